The controller tests barely cover failed windows. Copying is tried only with a failed load and only for article details, and nothing checks that an article opens normally after being refused. Pin down both, so that a broken failure path is noticed.

The failure checks for copying stop early. After the successful copies, the test sets loadOK to false, calls CopyArticleDetailsToClipboard once and looks at PartNoWindowCount. A window whose Init fails is never tried there, and neither is CopyArticleImageTo. The controller's contract says that both copy functions return false when no window could be built, so all three copies should be refused for both causes. The checks on refused openings have a similar gap: they end with listChanges at 0, which shows that no change was announced, but not that the controller still works for that article.

For copying, I run the same three calls under both failures, with a SCOPED_TRACE that names the failing step. The return value alone is too weak for the picture saved to a file, because SaveImageToFile may also return false when a window exists. I therefore also require that no copy, image or save entry is logged. The log still holds the three entries of the successful copies at that point, so it has to be cleared first. Checking log.Alive inside the loop ties a leaked window to the failure that caused it.

Suppose the controller ignored a false result from Init when copying. The present lines set only loadOK to false, so they would still pass. With initOK false and loadOK true, the new lines would get true from CopyArticleDetailsToClipboard and find "copy 7QX2 100-0AA00" in the log, and the failure would carry the trace "init fails". The load failure stays covered by the second pass of the loop.

For opening, I set both flags back to true and show 7QX2 300-0AA10 again on the same controller. This must succeed, raise listChanges from 0 to 1 and log exactly one show entry, "show 100,50", the corner where a first window is placed. That single entry also proves that none of the refused windows was shown before. I leave the controller alone, since its contract already promises this behaviour and only the tests fall short.

@@ -127,6 +127,12 @@
     EXPECT_EQ(log.Alive, 0);
   }
   EXPECT_EQ(listChanges, 0);
+  // A refusal leaves nothing behind: the same article then opens like any first window. The single
+  // entry also shows that no refused window was shown.
+  initOK = loadOK = true;
+  ASSERT_TRUE(controller.ShowArticleDetails(*Article("7QX2 300-0AA10")));
+  EXPECT_EQ(listChanges, 1);
+  EXPECT_EQ(log.Calls.filter("show"), QStringList{"show 100,50"});
 }
 
 TEST_F(DetailsControllerTest, WindowsCascadeFromTheLastActivated) {
@@ -199,8 +205,18 @@
   EXPECT_EQ(log.Calls.filter(QRegularExpression("^(copy|image|save)")),
             (QStringList{"copy 7QX2 100-0AA00", "image 7QX2 100-0AA00", "save 7QX2 100-0AA00"}));
   EXPECT_EQ(log.Alive, 0);
-  loadOK = false;
-  EXPECT_FALSE(controller.CopyArticleDetailsToClipboard(*Article("7QX2 100-0AA00")));
+  log.Calls.clear();
+  for (bool lInitFails : {true, false}) {
+    SCOPED_TRACE(lInitFails ? "init fails" : "load fails");
+    initOK = !lInitFails;
+    loadOK = lInitFails;
+    EXPECT_FALSE(controller.CopyArticleDetailsToClipboard(*Article("7QX2 100-0AA00")));
+    EXPECT_FALSE(controller.CopyArticleImageTo(false, *Article("7QX2 100-0AA00")));
+    EXPECT_FALSE(controller.CopyArticleImageTo(true, *Article("7QX2 100-0AA00")));
+    // A failed save returns false too, so the log has to show that no window was asked.
+    EXPECT_EQ(log.Calls.filter(QRegularExpression("^(copy|image|save)")), QStringList());
+    EXPECT_EQ(log.Alive, 0);
+  }
   EXPECT_EQ(controller.PartNoWindowCount(), 0);
 }
 
